Make the converter tests less repetitive and safer when they fail. Today the checks on converted parameter values dereference the result of a lookup directly, so a parameter that goes missing crashes the test program instead of failing one check. The test for reading backend values as doubles also lists its inputs in one place and the expected results in another, so each entry has to be matched up by hand, and the name test fills nearly the same backend record three times. Each case should be stated once, with a missing parameter reported as an ordinary failure. No existing check may be lost.

The weakness I start from is the expression `set->parameterFor(key)->value()`. The header says that `parameterFor` returns the parameter with the key, or null. The tests use the arrow on that result immediately. As long as the converter is right this is harmless, but these tests exist for the moment when it is not, and then the null pointer is dereferenced.

In practice that means a crash in the test program. The person looking at it gets no expected and actual value, and the tests that would have run later in the same process do not report at all. A regression that drops one parameter is exactly the kind of mistake a converter can make, so the most likely failure has the least useful output.

The size checks do not protect against this. In the cached test, `ASSERT_EQ(set->parameters().size(), 3u)` stops the test when the count is wrong, but three entries under the wrong keys still pass it, and the next line dereferences null. In the test of backend values the count of `8u` is an `EXPECT_EQ`, which lets the test go on even when the count is wrong.

I want one small helper in the test file that takes a set and a key and returns `std::optional<double>`: the value when the parameter exists, none otherwise. An optional compares directly with a plain double, so the checks keep their shape. `EXPECT_EQ(valueFor(*set, key), 0.75)` fails normally when there is no parameter, because an empty optional is not equal to 0.75.

Take the backend entry "gains-filterbank-freq2" with -0.25 as an example. When all is well, the present line reads -0.25 through the pointer and passes, and the new comparison passes on the same value. Suppose the converter loses that entry. The present line then calls `value()` on a null pointer, while the helper returns none, the comparison with -0.25 fails, and the remaining checks still run.

An alternative is an `ASSERT_NE` against null before each lookup. That would add a line for every value, which is the opposite of what I am after, and it would stop the test at the first missing parameter. I also consider comparing whole `parameters()` collections, since they have an equality operator. The drawback is the failure output: it would probably not say which key differs, whereas a check per key does.

The second problem is the layout of `ReadsBackendValuesAsDoubles`. It has eleven JSON entries at the top and eleven expectations below, connected only by the reader's knowledge that, for example, "gains-filterbank-freq3" is `Key::Frequency::f750`. To see what "abc" should give, one has to find "gains-filterbank-scaler" and then look for `filterbankScaler` further down. Adding a case means changing two lists.

A table fits better here. Each row holds the backend key string, the JSON value, the typed key and the expected result as an optional double. No expected result means that the entry is skipped. This lets the null, the array and the object sit in the same table as the numbers and strings, and the helper's return type matches the expected column directly. One loop fills the parameters object and a second loop checks the rows, with the key string in the failure message.

I keep the typed factory key in each row and do not build the key from the backend string. Deriving it would make the rows shorter, but the lookup would then go through the same string parsing as the converter probably uses, so a wrong mapping from string to key could cancel itself out. Writing both sides keeps the check that "outputlimiter-attack" is stored under `Key::outputlimiterAttack(kMono)`. The count of eight stays as well, because the rows alone would not notice an extra parameter under some other key.

The one value that needs care is "1e400". The present check asks `std::isinf`, which accepts either sign. In the table the expected result is `std::numeric_limits<double>::infinity()`, which equals only positive infinity, so this check becomes slightly stricter. That is right for a text without a minus sign: the value overflows upwards. Infinity compares equal to itself, so it needs no special branch in the loop. The include of `<cmath>` was there for `std::isinf`, and `<limits>` takes its place.

Zero deserves a look too, because "abc" and `false` both give 0.0 while null gives nothing. An optional holding 0.0 is not equal to an empty one, so the table keeps the difference between an entry read as zero and an entry skipped. A helper that returned a default of zero would have blurred exactly that, which is why I return an optional.

The third repetition is in the name test. It builds three backend records that all carry `at(1614949620)` and differ only in the name: absent, empty and "Café". A local lambda that takes an optional name, fills the record and returns the name read back reduces each case to one line. For no name and for "" the expected result is still "Mar 05 2021, 02:07 PM", and for "Café" it is still "Café". The lambda stays inside that test, since its result depends on the time zone and locale pinned at the top of it.

The remaining places only switch to the helper: the cached set's values 0.75, -2.0 and 7.0, the backend set's 3.0 for the input gain, and the 9.0 stored under the unknown key. The cached test also checks that the output gain is absent. I express that through the helper as well, comparing with `std::nullopt`, so presence and absence are written the same way. The comment about the two band numberings stays, because it explains the key chosen there.

Nothing outside the tests is affected, and no test changes its name. The checks that matter most are that the table keeps all eleven entries in their present order, since the comment above the test says that the first three drop out, and that every key has the same expected value as before. I do not see a need for a separate test of the helper: it is a null check and a read, and the rows for skipped and stored values use both of its paths.

@@ -14,9 +14,9 @@
 #include "foundation/logging.h"
 #include "support/scoped_environment.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -60,6 +60,14 @@
     parameter->key = std::move(key);
     parameter->value = value;
     return parameter;
+}
+
+// The value stored under the key, or none when the set has no such parameter. A missing parameter
+// then fails the comparison it is used in, instead of crashing on a null pointer.
+std::optional<double> valueFor(const DspParametersSet& set, const Key& key) {
+    const auto parameter = set.parameterFor(key);
+    if (!parameter) return std::nullopt;
+    return parameter->value();
 }
 
 TEST(DspParametersConverterTest, ACachedSetWithNothingSetGetsEmptyStrings) {
@@ -125,12 +133,12 @@
     // Entries without key or value are left out; a later entry for a key replaces an
     // earlier one; an unknown key string is kept as the unknown key.
     ASSERT_EQ(set->parameters().size(), 3u);
-    EXPECT_EQ(set->parameterFor(Key::filterbankScaler(kLeft))->value(), 0.75);
+    EXPECT_EQ(valueFor(*set, Key::filterbankScaler(kLeft)), 0.75);
     // The stereo strings number this band 3, while the mono strings call the same 1000 Hz band
     // "freq4". The two numberings are offset by one and must not be mixed.
-    EXPECT_EQ(set->parameterFor(Key::frequency(kRight, Key::Frequency::f1000))->value(), -2.0);
-    EXPECT_EQ(set->parameterFor(Key::unknown())->value(), 7.0);
-    EXPECT_EQ(set->parameterFor(Key::outputGain(kMono)), nullptr);
+    EXPECT_EQ(valueFor(*set, Key::frequency(kRight, Key::Frequency::f1000)), -2.0);
+    EXPECT_EQ(valueFor(*set, Key::unknown()), 7.0);
+    EXPECT_EQ(valueFor(*set, Key::outputGain(kMono)), std::nullopt);
 }
 
 TEST(DspParametersConverterTest, NamesFromTheTimestampInTheLocalZone) {
@@ -141,22 +149,20 @@
     // forward, and the hour after midnight is written as 12 AM, not 00.
     EXPECT_EQ(DspParametersConverter::name(at(1640993400)), "Jan 01 2022, 12:30 AM");
 
-    GenericDspParameters noName;
-    noName.timestamp = at(1614949620);
-    EXPECT_EQ(DspParametersConverter::parametersSet(noName)->name(), "Mar 05 2021, 02:07 PM");
-
+    // Reads a backend record with the given name and a fixed timestamp, and returns the name that
+    // the resulting set has.
+    const auto nameRead = [](std::optional<std::string> name) {
+        GenericDspParameters generic;
+        generic.name = std::move(name);
+        generic.timestamp = at(1614949620);
+        return DspParametersConverter::parametersSet(generic)->name();
+    };
+    EXPECT_EQ(nameRead(std::nullopt), "Mar 05 2021, 02:07 PM");
     // A name that is present but empty is handled like a missing one, so the timestamp supplies it
     // again.
-    GenericDspParameters emptyName;
-    emptyName.name = "";
-    emptyName.timestamp = at(1614949620);
-    EXPECT_EQ(DspParametersConverter::parametersSet(emptyName)->name(), "Mar 05 2021, 02:07 PM");
-
+    EXPECT_EQ(nameRead(""), "Mar 05 2021, 02:07 PM");
     // A real name wins over the timestamp, and its non-ASCII character comes through unchanged.
-    GenericDspParameters named;
-    named.name = "Café";
-    named.timestamp = at(1614949620);
-    EXPECT_EQ(DspParametersConverter::parametersSet(named)->name(), "Café");
+    EXPECT_EQ(nameRead("Café"), "Café");
 }
 
 // The reader must take the current time once and use it for both fields. With two clock readings
@@ -200,7 +206,7 @@
     EXPECT_EQ(set->userId(), "") << "the backend user id is not read";
     ASSERT_EQ(set->parameters().size(), 1u);
     // The JSON integer 3 is read as the double 3.0.
-    EXPECT_EQ(set->parameterFor(Key::inputGain(kMono))->value(), 3.0);
+    EXPECT_EQ(valueFor(*set, Key::inputGain(kMono)), 3.0);
 }
 
 // Numbers, booleans and strings become doubles; null, arrays and objects are skipped. Of the
@@ -208,35 +214,40 @@
 // far as they form a number: " -1e2ms" gives -100 despite the leading space and the trailing
 // letters, and "abc" gives 0.0 instead of being skipped.
 TEST(DspParametersConverterTest, ReadsBackendValuesAsDoubles) {
+    // One backend entry and what the set holds for it. The typed key is written out next to the
+    // string, so the mapping between the two is checked as well.
+    struct Case {
+        std::string keyString;
+        json value;
+        Key key;
+        std::optional<double> expected;  // none when the entry is skipped
+    };
+    const Case cases[] = {
+        {"outputgain", nullptr, Key::outputGain(kMono), std::nullopt},
+        {"outputlimiter-thresh", json::array({1, 2}), Key::outputlimiterThresh(kMono), std::nullopt},
+        {"outputlimiter-ratio", json::object({{"a", 1}}), Key::outputlimiterRatio(kMono), std::nullopt},
+        {"outputlimiter-attack", "2.5", Key::outputlimiterAttack(kMono), 2.5},
+        {"outputlimiter-release", " -1e2ms", Key::outputlimiterRelease(kMono), -100.0},
+        {"gains-filterbank-scaler", "abc", Key::filterbankScaler(kMono), 0.0},
+        {"gains-filterbank-inputgain", true, Key::inputGain(kMono), 1.0},
+        {"gains-filterbank-freq1", false, Key::frequency(kMono, Key::Frequency::f250), 0.0},
+        {"gains-filterbank-freq2", -0.25, Key::frequency(kMono, Key::Frequency::f500), -0.25},
+        // "1e400" is beyond the range of a double and is kept as infinity, so code using these
+        // values cannot assume that they are finite.
+        {"gains-filterbank-freq3", "1e400", Key::frequency(kMono, Key::Frequency::f750),
+         std::numeric_limits<double>::infinity()},
+        {"gains-filterbank-freq4", ".5", Key::frequency(kMono, Key::Frequency::f1000), 0.5},
+    };
+
     GenericDspParameters generic;
-    generic.parameters = json{
-        {"outputgain", nullptr},
-        {"outputlimiter-thresh", json::array({1, 2})},
-        {"outputlimiter-ratio", json::object({{"a", 1}})},
-        {"outputlimiter-attack", "2.5"},
-        {"outputlimiter-release", " -1e2ms"},
-        {"gains-filterbank-scaler", "abc"},
-        {"gains-filterbank-inputgain", true},
-        {"gains-filterbank-freq1", false},
-        {"gains-filterbank-freq2", -0.25},
-        {"gains-filterbank-freq3", "1e400"},
-        {"gains-filterbank-freq4", ".5"},
-    };
+    generic.parameters = json::object();
+    for (const Case& entry : cases) (*generic.parameters)[entry.keyString] = entry.value;
+
     auto set = DspParametersConverter::parametersSet(generic);
     EXPECT_EQ(set->parameters().size(), 8u);
-    EXPECT_EQ(set->parameterFor(Key::outputGain(kMono)), nullptr);
-    EXPECT_EQ(set->parameterFor(Key::outputlimiterThresh(kMono)), nullptr);
-    EXPECT_EQ(set->parameterFor(Key::outputlimiterRatio(kMono)), nullptr);
-    EXPECT_EQ(set->parameterFor(Key::outputlimiterAttack(kMono))->value(), 2.5);
-    EXPECT_EQ(set->parameterFor(Key::outputlimiterRelease(kMono))->value(), -100.0);
-    EXPECT_EQ(set->parameterFor(Key::filterbankScaler(kMono))->value(), 0.0);
-    EXPECT_EQ(set->parameterFor(Key::inputGain(kMono))->value(), 1.0);
-    EXPECT_EQ(set->parameterFor(Key::frequency(kMono, Key::Frequency::f250))->value(), 0.0);
-    EXPECT_EQ(set->parameterFor(Key::frequency(kMono, Key::Frequency::f500))->value(), -0.25);
-    // "1e400" is beyond the range of a double and is kept as infinity, so code using these values
-    // cannot assume that they are finite.
-    EXPECT_TRUE(std::isinf(set->parameterFor(Key::frequency(kMono, Key::Frequency::f750))->value()));
-    EXPECT_EQ(set->parameterFor(Key::frequency(kMono, Key::Frequency::f1000))->value(), 0.5);
+    for (const Case& entry : cases) {
+        EXPECT_EQ(valueFor(*set, entry.key), entry.expected) << entry.keyString;
+    }
 }
 
 TEST(DspParametersConverterTest, ParametersThatAreNotAnObjectGiveNone) {
@@ -348,7 +359,7 @@
     EXPECT_EQ(generic->parameters, (json{{"", 9.0}}));
     auto back = DspParametersConverter::parametersSet(*generic);
     ASSERT_EQ(back->parameters().size(), 1u);
-    EXPECT_EQ(back->parameterFor(Key::unknown())->value(), 9.0);
+    EXPECT_EQ(valueFor(*back, Key::unknown()), 9.0);
 }
 
 TEST(DspParametersConverterTest, OneValuePerKeyReachesTheBackend) {
